FolderWatcher.cpp is harder to read than its job requires. The type of a listing result is written out in full three times, and a lambda exists only to pass its two arguments on to `takeListing`. The clock is named separately from the time points it has to match, and the rounding of the timer wait sits inline among the timer calls. Please give these pieces short, meaningful names so that `requestListing` and `scheduleSettleCheck` read as plain steps. Behaviour must stay exactly as it is: same threads, same signals, same waits.

The core of `requestListing` is simple: start one folder listing on a pool thread and have `takeListing` receive the result on the UI thread. The present code hides that behind types. It declares a local alias `Listed` for a `std::function` with two long parameter types. It then builds a `Listed` from a lambda that writes both parameter types out again, and passes that to `delivery_.wrap`. The lambda body does nothing but call `takeListing` with the same two arguments in the same order.

The same spelling returns in the definition of `takeListing`, so `std::optional<QList<FolderEntry>>` appears three times within a few lines. None of these places says what the optional means. It is a listing of the folder, and it is empty when the folder could not be read. A single name with a one-line comment says that better than three copies of the template.

The clock has a similar problem. `listedAt` comes from `std::chrono::steady_clock::now()`, and `scheduleSettleCheck` subtracts another `std::chrono::steady_clock::now()` from the due time. Both must use the clock behind `WatchedFolderScan::TimePoint`, but nothing in these lines expresses that. If I define `Clock` as `TimePoint::clock`, the connection is part of the code: the watcher reads whichever clock the scan's time points belong to. Today that is `steady_clock`, so the calls resolve to the same function as before.

I therefore put four aliases in an unnamed namespace at the top of `quorvel`: `TimePoint`, `Clock`, `Listing` and `ListingTaker`. A local alias inside `requestListing` is what the code has now, and it cannot help the signature of `takeListing` or the settle check. Aliases in the class would also work, but they belong to the header, and this cleanup has no need to touch what other files include. Since an alias is the same type and not a new one, the shorter definition of `takeListing` still matches its existing declaration.

The forwarding lambda becomes `std::bind_front(&FolderWatcher::takeListing, this)`. I cannot simply hand a bare callable to `wrap`, because its parameter is a `std::function<void(Args...)>` and template deduction does not look through a lambda or a bound member function. So the callable still has to become a `std::function` first, and a `const ListingTaker take` does that in one readable line. `wrap` then deduces its two argument types from `take`, exactly as it did from `Listed`.

I prefer `std::bind_front` to `std::bind` because it needs no placeholders, and to a lambda because a lambda would have to name the parameters and their types once more. It is a C++20 facility, and the project already relies on C++20 through defaulted comparison operators such as the one in `FolderEntry`. It comes from `<functional>`, so I include that header directly. I also include `<optional>`, which the file uses by name. Both probably arrive through other headers already, but this file should state what it uses.

Starting the worker moves into a free function, `listOnWorker`, which takes the path and the function to deliver to. This is more than a shorter body for `requestListing`. The present comment warns that the worker must never touch the watcher directly, because the watcher may be destroyed while a listing runs. In a member function that rule depends on nobody adding `this` to the capture list. A free function has no `this` to capture, so the rule follows from its shape, and the comment moves there with it.

Lifetimes need a check here, since `listOnWorker` receives both arguments by const reference. The result of `delivery_.wrap(take)` is a temporary that is gone once the call returns. The pool lambda captures `folder` and `deliver` by copy, so it owns both before that happens. `take` holds the raw `this`, as the present lambda does, and it is only called through the wrapped function. The protection against a destroyed watcher therefore remains the job of `UIThreadDelivery`, which drops calls that arrive on the UI thread after `stop()`.

The order inside the worker matters as well. `listedAt` is read before `FolderEntry::list(folder)` runs, so that a file does not count as settled too early on a slow listing. I keep it as a separate statement with its comment. Folding both into the arguments of `deliver` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the time could then be read after the listing.

The wait calculation becomes `waitUntil(due)`, and the explanation of the rounding goes with it. Take a file due in 0.4 ms. The present lines round that up with `std::chrono::ceil` to 1 ms, take the maximum of 1 ms and 0 ms, and start `settleTimer_` with 1 ms. The new function performs the same two operations and returns 1 ms. For a time that passed 3 ms ago, `ceil` gives -3 ms and the maximum gives 0 in both versions, so the timer fires at the next turn of the event loop.

The result path can be checked the same way. If the folder cannot be read, `FolderEntry::list` returns an empty optional. Today it passes through the wrapped lambda into `takeListing` as an empty `entries`, along with `listedAt`. Under the new code it passes through the wrapped bound member function and arrives as an empty `Listing` with the same time. A readable folder with two files arrives as a list of two entries either way.

No caller should notice any of this, so I see no need for a new expectation in the tests. The existing ones should keep passing unchanged. The behaviours worth having pinned are those that a slip here could break: a file is not reported before its settle time is over, and destroying the watcher while a listing runs causes no late call. Whether both are covered already still has to be checked.

@@ -10,8 +10,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+using TimePoint = WatchedFolderScan::TimePoint;
+// The clock that the scan's time points belong to.
+using Clock = TimePoint::clock;
+// What one listing of the folder found; nothing when the folder could not be read.
+using Listing = std::optional<QList<FolderEntry>>;
+// Takes the time of a listing and its result.
+using ListingTaker = std::function<void(TimePoint, Listing)>;
+
+// Lists the folder on a pool thread and calls deliver there. The worker gets copies of the folder
+// path and of deliver and never touches the watcher directly, since the watcher may be destroyed
+// while the listing runs.
+void listOnWorker(const QString& folder, const ListingTaker& deliver)
+{
+    QThreadPool::globalInstance()->start([folder, deliver] {
+        // The time before the listing, so that a file counts as settled no earlier than it is.
+        const TimePoint listedAt = Clock::now();
+        deliver(listedAt, FolderEntry::list(folder));
+    });
+}
+
+// How long a timer has to wait from now until due. Rounded up, because a timer that fires early
+// would list the folder before the file is due: 0.4 ms left becomes 1 ms. A time already past
+// becomes 0, which lists again at the next turn of the event loop.
+std::chrono::milliseconds waitUntil(TimePoint due)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(wait, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(QString folder, FolderWatchTimings timings, QObject* parent)
     : QObject(parent), folder_(QDir(folder).absolutePath()), timings_(timings)
@@ -42,21 +77,12 @@
         return;
     }
     listing_ = true;
-    using Listed = std::function<void(WatchedFolderScan::TimePoint, std::optional<QList<FolderEntry>>)>;
-    const Listed deliver = delivery_.wrap(
-        Listed([this](WatchedFolderScan::TimePoint listedAt, const std::optional<QList<FolderEntry>>& entries) {
-            takeListing(listedAt, entries);
-        }));
-    // The worker gets a copy of the folder path and never touches this object directly, since the
-    // watcher may be destroyed while the listing runs.
-    QThreadPool::globalInstance()->start([folder = folder_, deliver] {
-        // The time before the listing, so that a file counts as settled no earlier than it is.
-        const auto listedAt = std::chrono::steady_clock::now();
-        deliver(listedAt, FolderEntry::list(folder));
-    });
+    const ListingTaker take = std::bind_front(&FolderWatcher::takeListing, this);
+    // Wrapped, so that the result is taken on the UI thread, and only while the watcher exists.
+    listOnWorker(folder_, delivery_.wrap(take));
 }
 
-void FolderWatcher::takeListing(WatchedFolderScan::TimePoint listedAt, const std::optional<QList<FolderEntry>>& entries)
+void FolderWatcher::takeListing(TimePoint listedAt, const Listing& entries)
 {
     listing_ = false;
     setReadable(entries.has_value());
@@ -87,16 +113,12 @@
 
 void FolderWatcher::scheduleSettleCheck()
 {
-    const std::optional<WatchedFolderScan::TimePoint> due = scan_ ? scan_->nextSettleTime() : std::nullopt;
+    const std::optional<TimePoint> due = scan_ ? scan_->nextSettleTime() : std::nullopt;
     if (!due) {
         settleTimer_.stop();
         return;
     }
-    // Rounded up, because a timer that fires early would list the folder before the file is due:
-    // 0.4 ms left becomes 1 ms. A time already past becomes 0, which lists again at the next turn
-    // of the event loop.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-    settleTimer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    settleTimer_.start(waitUntil(*due));
 }
 
 void FolderWatcher::setReadable(bool readable)
